A menu accelerator answers only to the main keyboard's key today. With an item bound to "Ctrl+Plus" or "Ctrl+5", pressing Ctrl with the keypad's plus or 5 does nothing in the menu, although most people regard them as the same key.

Keypad digits, plus, minus, asterisk, slash, Enter, Insert, Delete, Home, End, Page Up, Page Down and the arrows should trigger the item bound to their main-keyboard counterpart, with the same modifiers. Such key presses then go to the menu. If an item's own accelerator already names a keypad key, that accelerator keeps it. Main-keyboard bindings stay as they are.

The menu bar gives each item at most one binding. `build_menu_bar` parses the accelerator text, gathers the modifier bits in `mods`, asks `accelerator_keyval` for one keyval and passes that keyval to a single `gtk_widget_add_accelerator` call. GTK matches accelerators by keyval, and the keypad has keyvals of its own. The keypad's plus is `GDK_KEY_KP_Add`, not `GDK_KEY_plus`, so the binding never sees it.

Take "Ctrl+Plus". The key name becomes `GDK_KEY_plus`, 0x2b, and the item is bound to that keyval with `GDK_CONTROL_MASK`. Pressing Ctrl with the keypad's plus delivers 0xffab, which matches nothing in the group. In the new code the first binding is the same, and a second one for 0xffab with the same mask belongs to the same widget. "Ctrl+5" works alike: 0x35 is bound today, and 0xffb5, the keypad's 5, joins it. "Ctrl+R" has no keypad counterpart and keeps its single binding.

I want the translation to work on keyvals, not on accelerator names. By the time `accelerator_keyval` returns, names such as "PageUp" are already GDK keyvals, and single characters have gone through their Unicode value. A second function from keyval to keypad keyval therefore covers both routes, and the name table needs no second column. The digits are two contiguous ranges, so an offset is enough for them, while the remaining keys go in a small map in the style of `k_names`. The function returns 0 when there is no counterpart, which matches the meaning that 0 already has in the caller.

The alternative would be a key-press handler on the window that rewrites keypad events before GTK looks them up. That would affect every key press in the window, including those meant for the page, and it would have to repeat GTK's modifier handling. Extra entries in the accelerator group leave the matching to GTK and concern only the combinations that the menu uses.

The order of binding needs care. `accelerator_keyval` passes unknown names straight to `gdk_keyval_from_name`, so a name like "KP_Add" would resolve if `parse_accelerator` accepts it, which still has to be checked. If it does, one item could have "Ctrl+Plus" and a later one "Ctrl+KP_Add". Binding the counterpart immediately would put the first item ahead of the second on a key that the second item names itself. I therefore collect the counterparts during the loop and bind them after every item has its own accelerator.

Collecting is not quite enough, because an explicit keypad binding should own its key outright, even while its item is disabled. Before binding, I drop each collected entry whose key and modifiers `gtk_accel_group_query` already finds in the group. This filter runs over the whole list before the first counterpart is bound. If I queried and bound one entry at a time, two items sharing "Ctrl+Plus" would behave differently on the two keys: the main key has both bindings, but the keypad key would have only the first. With the filter finished first, both counterparts are bound, in item order, just like the main ones.

The counterparts are bound without `GTK_ACCEL_VISIBLE`. That flag lets GTK display a binding in the item's label, and the text worth displaying is the one the program asked for. The main binding keeps the flag. The signal is still "activate" on the same widget, so a keypad press reaches the same handler as a click or the main key and reports the same item id. A disabled item should refuse the keypad key as it refuses the main one, since both bindings go through the same widget.

NumLock deserves a thought. The keypad's 7 key delivers `GDK_KEY_KP_7` or `GDK_KEY_KP_Home` depending on the NumLock state. I map digits to the keypad digits, and Home, End, the arrows and the others to the keypad's navigation keyvals. An item on "Ctrl+7" therefore answers when the key means 7, and one on "Ctrl+Home" answers when it means Home. That is how the keypad behaves when typing, and it keeps two such items apart.

One effect is noticeable from outside: a keypad combination that finds no menu item today, and so probably reaches the web page, now triggers the item. That is the purpose of the change, and it is limited to counterparts of accelerators that the program itself defines. An accelerator without modifiers, say "Delete", also takes the keypad's Delete, which is consistent with what it already does on the main key.

Nothing else in the program has to follow. `build_menu_bar` keeps its signature, and its caller packs the returned bar into the window's box as before. The counterparts live in the same `rec.accelerators` group, so they are attached to the same window as the main bindings. The list of pending entries is local and holds plain widget pointers. The widgets are children of `bar` by the time the list is used, so they are still alive. The file needs `<vector>` for the list, and `std::erase_if` fits because the program's headers already use C++20 constraints.

A test should build a menu and query the accelerator group. "Ctrl+Plus" should give an entry for `GDK_KEY_plus` and one for `GDK_KEY_KP_Add`, both with `GDK_CONTROL_MASK`, and only the first should be visible. "Ctrl+5" should give `GDK_KEY_KP_5`, "PageUp" should give `GDK_KEY_KP_Page_Up`, and "Ctrl+R" should have one entry only. Two items sharing "Ctrl+Plus" should have two entries on each key. If the parser accepts keypad names, a menu with both "Ctrl+Plus" and "Ctrl+KP_Add" should show a single entry for the keypad key, whichever item comes first.

@@ -1,6 +1,8 @@
-// The menu bar: top-level items that act when clicked, with their accelerators.
+// The menu bar: top-level items that act when clicked, with their accelerators, which answer to
+// the matching keypad keys too.
 
 #include <map>
+#include <vector>
 
 #include <quorvanta/base/text.hpp>
 
@@ -46,15 +48,50 @@
     return gdk_keyval_from_name(named != k_names.end() ? named->second : key.c_str());
 }
 
+// Returns the keyval of the keypad key that means the same as `key`, or 0 when there is none:
+// GDK_KEY_plus gives GDK_KEY_KP_Add. GTK matches accelerators by keyval and so tells the two apart.
+guint keypad_keyval(guint key) {
+    // Both digit ranges are contiguous.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return key - GDK_KEY_0 + GDK_KEY_KP_0;
+    }
+    static const std::map<guint, guint> k_keypad = {
+        {GDK_KEY_plus, GDK_KEY_KP_Add},
+        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+        {GDK_KEY_slash, GDK_KEY_KP_Divide},
+        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+        {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {GDK_KEY_Home, GDK_KEY_KP_Home},
+        {GDK_KEY_End, GDK_KEY_KP_End},
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {GDK_KEY_Up, GDK_KEY_KP_Up},
+        {GDK_KEY_Down, GDK_KEY_KP_Down},
+        {GDK_KEY_Left, GDK_KEY_KP_Left},
+        {GDK_KEY_Right, GDK_KEY_KP_Right}};
+    const auto found = k_keypad.find(key);
+    return found != k_keypad.end() ? found->second : 0;
+}
+
+// A keypad key to bind to an item once every item has its own accelerator.
+struct KeypadBinding {
+    GtkWidget* widget = nullptr;
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
 }  // namespace
 
 // Each call replaces rec.accelerators with a new group attached to the window. Every item stores
 // its id on its widget, freed with the widget by g_free. One static handler, given the shell,
-// serves all items.
+// serves all items. Keypad keys are bound last, so an accelerator that names one itself keeps it.
 GtkWidget* GtkShell::build_menu_bar(WindowRecord& rec, const Menu& menu) {
     GtkWidget* bar = gtk_menu_bar_new();
     rec.accelerators = GObjectPtr<GtkAccelGroup>(gtk_accel_group_new());
     gtk_window_add_accel_group(GTK_WINDOW(rec.window), rec.accelerators.get());
+    std::vector<KeypadBinding> keypad_bindings;
     for (const MenuItem& item : menu.items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
@@ -74,13 +111,27 @@
                 mods |= parsed->super ? GDK_SUPER_MASK : 0;
                 const guint key = accelerator_keyval(parsed->key);
                 if (key != 0 && key != GDK_KEY_VoidSymbol) {
+                    const auto modifiers = static_cast<GdkModifierType>(mods);
                     gtk_widget_add_accelerator(widget, "activate", rec.accelerators.get(), key,
-                                               static_cast<GdkModifierType>(mods),
-                                               GTK_ACCEL_VISIBLE);
+                                               modifiers, GTK_ACCEL_VISIBLE);
+                    if (const guint keypad = keypad_keyval(key); keypad != 0) {
+                        keypad_bindings.push_back({widget, keypad, modifiers});
+                    }
                 }
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), widget);
+    }
+    // All are checked before the first is bound, so items that share an accelerator share its
+    // keypad key as well.
+    std::erase_if(keypad_bindings, [&rec](const KeypadBinding& binding) {
+        return gtk_accel_group_query(rec.accelerators.get(), binding.key, binding.mods, nullptr) !=
+               nullptr;
+    });
+    for (const KeypadBinding& binding : keypad_bindings) {
+        // Not GTK_ACCEL_VISIBLE: the accelerator to show is the one the item was given.
+        gtk_widget_add_accelerator(binding.widget, "activate", rec.accelerators.get(), binding.key,
+                                   binding.mods, static_cast<GtkAccelFlags>(0));
     }
     return bar;
 }
